A question to the engine in a report's page spends time on work that does not affect its answer. Every step of a stage is announced to JavaScript, so a stage of thousands of steps makes thousands of calls for differences that nobody can see. Opening the page's plan also copies its whole audit out of a document that is then thrown away, and old input text stays in memory. Make this overhead small for large plans. Progress must stay smooth, each finished stage must still end on its true count, and answers must not change.

The engine reports progress through `pageProgress`, which is an import from JavaScript. Today `Progress::step` calls it unconditionally: it increments `done_` and hands over the stage name, its length, the count and the total. Each call therefore leaves WebAssembly, and the other side has at least to turn the name's bytes into a string, and probably posts a message to the page as well.

How often that happens depends on the plan. The audit calls its step after every failure, and placing a matrix calls it once for every demand, and once more with protection. A plan with a few thousand of either makes a few thousand calls per stage. A progress display cannot show that many distinct states, so most of these calls buy nothing.

The fix belongs in `Progress`, because that is the one place where steps become calls. The engine should go on counting every step, since its `Step` callback is also used elsewhere in the program. I considered measuring time and reporting every so many milliseconds, but that needs a clock inside the instance, which may itself be an import, and it would make the sequence of reports differ from run to run. Counting is cheap and deterministic.

The rule is a stride that grows with the size of the stage. After each report, the next one is due `(of - 1) / kReports + 1` steps later, where `of` is the larger of `done_` and `total_` and `kReports` is 200. The step that reaches `total_` is always reported, whatever the stride says, so a stage with a known total visibly arrives at its end.

Take a stage of 3000 steps. The present code makes 3000 calls. With the new rule the stride is 2999 / 200 + 1, which is 15, so the reports come at 1, 16, 31 and so on up to 2986, and then at 3000. That is 201 calls. A stage of 150 steps has a stride of 1 and still makes all 150 calls, exactly as now, so small plans see no difference at all.

Some stages start with a total of 0, which means that nobody can say how long they are. Taking the larger of `done_` and `total_` covers them without a special case: the stride follows the count reached so far. The first 200 steps are all reported, and then the gaps widen slowly, staying close to half a percent of the count. For 1000 steps of unknown total that gives 457 reports while the stage runs instead of 1000. The same expression keeps working if a stage takes more steps than it announced.

With an unknown total, the last step of a stage can fall between two reports. In the example the last regular report is at 997, and the next would be due at 1002. Today the page ends on 1000, and I want to keep that. So `start` first reports the old stage's final count if it has not been reported, which `said_` records, and then resets everything for the new stage. This adds one call, for 458 in all. The last stage of an answer is the one over the failures; it has a known total and one step for each failure, so it ends on `done_ == total_` without further help.

Every report that is still made carries the same four values that the present code would send at that step, and in the same order. The page receives a subset of today's sequence. One thing still has to be checked on the JavaScript side: if the progress import is ever used to stop the work by throwing, a stop would now take effect up to one stride later. Since the worker runs an instance for every question, it probably stops a question by discarding the instance, and then nothing changes.

The second cost is in `open`. `kavril_open` parses the input into a constant document and passes two parts of it by constant reference, so `pageAudit = data.at("audit")` has to be a deep copy. The audit describes what every failure does, so for a large plan it is probably a large tree of small allocations. Right after that copy the document with the first tree is destroyed. Because a new instance answers each question, this is not a cost paid once per page.

Letting `open` own the document turns the copy into a move. `pagePlanFrom` still reads both parts first, while they are intact, and only then does the audit get moved out. I could have kept only the member of the audit that is needed later, but then a missing member would fail at opening rather than where it is used. Moving the whole audit costs next to nothing and leaves that alone.

Owning the document also lets me release the rest of it early. Setting it to null before `recomputeTables` runs returns its memory to the allocator while the tables still have to be built. WebAssembly memory can grow but not shrink, so reusing freed blocks can save growth, which itself takes time. The plan holds its own strings and vectors, so nothing in it points into the document.

The third cost is in `kavril_input`. Resizing the existing string keeps its capacity when the next text is shorter, so the small text of the steps sits in a buffer as large as the page's text for the whole question. When the next text is longer, the old bytes may be copied to the new buffer only to be overwritten. Swapping in a new string of the right size avoids both. I do not clear the input after a call has read it, because a caller that repeats a call on the same text gets an answer today.

A test should count the reports of a stage. With 150 steps it should see every count from 1 to 150; with 3000 it should see 201 reports, the first at 1 and the last at 3000; and a stage of 1000 steps with total 0, followed by another stage, should end on 1000 before the new name appears. It should also ask the same instance two questions in a row and compare the answers with those of fresh instances, since the moved audit and the replaced input buffer are among the state that survives between calls.

@@ -7,6 +7,7 @@
 // a message (raise.cpp).
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audit/audit.h"
 #include "audit/recompute.h"
@@ -18,6 +19,8 @@
 
 #define EXPORT(result, name) extern "C" [[clang::export_name(#name)]] result name
 
+// The name of a stage, its steps that are done and how many there are, 0 if nobody can
+// say. Every call leaves the engine for JavaScript: not for each step of long work.
 extern "C" [[clang::import_module("page"), clang::import_name("progress")]] void
 pageProgress(const char* what, std::size_t length, int done, int of);
 
@@ -34,20 +37,43 @@
 Audited asked;
 bool isChanged;
 
-// Says how far a stage of the work has come.
+// Says how far a stage of the work has come: at every step of a short one, and of a long
+// one as often as it makes a difference to who looks on. The first step and the last are
+// always said.
 class Progress {
   public:
     void start(const char* what, std::size_t total) {
+        // Where the total was not known, the last step of the stage before may have gone
+        // unsaid.
+        if (said_ != done_) say();
         what_ = what;
         total_ = static_cast<int>(total);
         done_ = 0;
+        said_ = 0;
+        next_ = 1;
     }
-    void step() { pageProgress(what_.data(), what_.size(), ++done_, total_); }
+    void step() {
+        done_++;
+        if (done_ >= next_ || done_ == total_) say();
+    }
 
   private:
+    // A stage of a known length is said to advance about so many times at most; one of
+    // an unknown length whenever it has grown by such a part.
+    static constexpr int kReports = 200;
+
+    void say() {
+        pageProgress(what_.data(), what_.size(), done_, total_);
+        said_ = done_;
+        const int of = std::max(done_, total_);
+        next_ = done_ + (of - 1) / kReports + 1;
+    }
+
     std::string what_;
     int total_ = 0;
     int done_ = 0;
+    int said_ = 0;  // the step that was said last
+    int next_ = 1;  // the step to be said next
 };
 
 // What a report of the plan that the steps lead to says, what has changed since that of
@@ -77,12 +103,15 @@
     return data;
 }
 
-void open(const json& data, const json& rest) {
-    page = pagePlanFrom(data, rest);
+// Takes the audit out of the document instead of copying it, and lets go of the rest
+// before the tables are made: the memory of an instance can grow, but not shrink.
+void open(json both) {
+    page = pagePlanFrom(both.at("data"), both.at("rest"));
+    pageAudit = std::move(both.at("data").at("audit"));
+    both = nullptr;
     std::vector<std::string> problems;  // pages of plans with any have no engine
     page.plan.links = recomputeTables(page.plan, Routes(page.plan, &problems));
     page.plan.summary = summarise(page.plan);
-    pageAudit = data.at("audit");
 }
 
 std::string changedPlan() {
@@ -96,7 +125,9 @@
 
 // Room for the text that the next call reads.
 EXPORT(char*, kavril_input)(std::size_t size) {
-    workbench::input.resize(size);
+    // A new string: the text before, which may be that of a whole page, is neither copied
+    // nor kept while the next call works.
+    std::string(size, '\0').swap(workbench::input);
     return workbench::input.data();
 }
 
@@ -110,8 +141,7 @@
 
 // The page's plan: {"data": what the page shows, "rest": what it lacks}.
 EXPORT(void, kavril_open)() {
-    const auto both = nlohmann::json::parse(workbench::input);
-    workbench::open(both.at("data"), both.at("rest"));
+    workbench::open(nlohmann::json::parse(workbench::input));
 }
 
 // Takes the steps, which are JSON, and answers in JSON.
